Checking a node body in a skin image currently uses one nested call per level of children, so the call stack the check needs is tied to max_tree_depth. Anyone who wants to change that limit must also think about stack size. The named-node check also has to pass in a starting depth and two result variables that it never reads. Please make the body check's call depth independent of how deeply the nodes nest. Which images are accepted must not change: the depth limit, the expanded node limit, the refusal of self-containing nodes and the reuse of shared bodies all stay.

The body check is a recursive function today. body_ok takes an offset, a depth and two output references, checks the body at that offset, and then calls itself for each child with depth + 1. When a child returns, its node count is added to total and its height, plus one, is folded into deepest. The finished pair goes into m_bodies, so a body reached a second time is answered from the map.

The results are right, but the shape has a cost. The number of live body_ok frames follows the nesting of the image, and the only thing that caps it is max_tree_depth, which is 200 and is declared in the header as a rule about skins. With the root at depth 0, the deepest accepted body is at depth 200, which means 201 frames. That is harmless at this value, but a limit on skin nesting should not double as a limit on native stack use.

The signature is awkward too. tree_ok declares nodes and height, passes them with a literal 0 for the depth, and then uses neither. Those parameters exist only so that body_ok can talk to itself. Meanwhile tree_ok already keeps its own pending records in a vector, so the same checker walks one kind of link with an explicit container and the other with recursion.

I want body_ok to take just the offset of a record's body and keep the bodies it is inside of in a vector, m_path. An entry, OpenBody, holds what a recursive frame holds now: the body's offset, its number of children, the index of the next child, and the running node count and height. The last two already have a type, Checked, so I reuse it and move it up beside the function declarations, because add_child needs it in its parameter list.

A plain stack of pending offsets, like the one in tree_ok, would not be enough. A record there needs nothing back from the records it links to, whereas a body needs its children's counts before its own are final. The path must therefore keep the parent open while its children are checked. It also has to tell an ancestor from a body that is merely finished, because the first is a cycle and the second is legitimate sharing.

The work splits into three functions. open_body performs the checks on one body without its children, marks it in_progress in m_bodies and pushes it onto m_path. add_child folds a finished child into its parent and reports whether the parent is still within max_tree_nodes. body_ok is the loop that decides between opening a child, reusing a known one and closing a body whose children are all done. I keep add_child separate because the loop needs it in two places, after closing a body and after finding a known one.

Depth no longer needs a parameter, because it follows from the length of m_path. The root is opened on an empty path, so its depth is 0. When the last entry is a body at depth d, the path holds d + 1 entries, which is exactly the depth of its children. open_body therefore compares m_path.size() with max_tree_depth before pushing, and it refuses only a size above the limit, as the present depth > max_tree_depth test does. At the limit the vector holds 201 entries, and the call depth within the walk stays constant.

Take a body A whose two child offsets both point at a leaf B. At present, A starts with total 1, the first call for B returns 1 node and height 0, and A has total 2 and deepest 1. The second call finds B in the map and brings total to 3. In the new loop A opens with Checked { 1, 0 }, and B is opened and closed at once because it has no children. add_child then makes A's entry 2 nodes and height 1, and the second B comes from the map and makes it 3 and 1. Both versions store 3 nodes and height 1 for A.

Now take a body C whose only child offset is C itself. The recursive call finds C in the map with nodes equal to in_progress and returns false. In the loop, open_body has marked C before its child is looked at, so the lookup finds the same marker and body_ok returns false as well. A longer cycle ends the same way, or at the depth limit if it has more bodies than the path may hold.

The case of a known body at a new position needs care. A shared body can fit under one parent and be too deep under another, so the present code tests depth + height <= max_tree_depth on each reuse. The loop does the same with m_path.size() as the child's depth. For the root of a later record I can return true as soon as the map contains it. Any finished body met the depth limit at some depth of 0 or more, so it also meets it at 0, and its node total was held to the limit when it was built. No in_progress entry can remain from an earlier record either, since tree_ok returns false on the first failure.

The node limit deserves the same scrutiny. Today the total is compared with max_tree_nodes after each child is added, and a value equal to the limit passes. add_child compares after each addition as well and returns true for equality. Since a shared body adds its whole count every time it is referenced, the limit still applies to the expanded tree rather than to the number of distinct bodies.

There is one lifetime hazard in the new form. body is a reference into m_path, and open_body may reallocate that vector. I advance body.next before anything is opened, and the loop continues straight after open_body succeeds, so the old reference is not used again. When a body is closed, its totals are copied before pop_back for the same reason. A failed check leaves entries on m_path, but false from body_ok makes tree_ok return false, and I expect the checker is then discarded, as check_skin_image probably builds a fresh one for each image.

Order matters a little too. The recursive form runs sections_ok on a body before any of its children, and takes the children from first to last. The loop visits them in the same sequence, because a newly opened child is completed before its parent's next child is read. SkinImageTexts carries a list of picture entry offsets to the caller, and if sections_ok is what collects them, as is probably the case, that list keeps its order. The comments that speak of recursion also have to change, including the overview at the top and the one on in_progress.

The tests should pin the edges through check_skin_image, since its result and the SkinImageTexts it fills are all a caller gets. A chain whose last body is at depth 200 should pass, and one more level should fail. A shared body should pass under a shallow parent and fail when a second parent puts its subtree past the limit. A body that contains itself, directly or through a child, should fail. Finally, a small set of bodies that double up level by level should fail once the expanded count exceeds 200000, even though few distinct bodies exist.

@@ -2,7 +2,7 @@
  * Checks a skin image before any getter reads it without bounds checks. run checks the header size
  * and magic, then reads the picture, font and string texts that lie back to back from the name
  * block into the caller's tables, and then walks the named-node tree. Each record's body is
- * checked recursively: section bounds, attribute names, table indexes and children, under depth
+ * checked with all bodies below it: section bounds, attribute names and table indexes, under depth
  * and node-count limits, with a memo shared across records. The offsets of picture entries found
  * along the way go to the caller, which checks their corners against the loaded bitmaps.
  */
@@ -69,7 +69,23 @@
         return true;
     }
     // nodes: how many nodes the body's tree builds; height: its nesting below the body.
-    bool body_ok(size_t offset, int depth, size_t& nodes, int& height);
+    struct Checked {
+        size_t nodes;
+        int height;
+    };
+    // A body whose children are being checked, with the totals of those done so far.
+    struct OpenBody {
+        size_t offset;
+        size_t children;
+        size_t next; // index of the next child to check
+        Checked tree;
+    };
+    // Checks one body without its children and puts it at the end of the path.
+    bool open_body(size_t offset);
+    // Adds a finished child to its parent's totals; false when that breaks the node limit.
+    static bool add_child(OpenBody& parent, const Checked& child);
+    // Checks a record's body and every body below it.
+    bool body_ok(size_t root);
     bool sections_ok(size_t body);
     bool tree_ok(uint32_t root);
 
@@ -86,12 +102,10 @@
     std::unordered_set<size_t> m_good_names;
     // Node bodies checked so far with the number of nodes their tree builds; a body
     // being checked is in the map with no count yet, which catches cycles.
-    struct Checked {
-        size_t nodes;
-        int height;
-    };
     std::unordered_map<size_t, Checked> m_bodies;
-    // Marks a body that is still on the recursion path.
+    // The open bodies from a record's own body downwards; the index of each is its depth.
+    std::vector<OpenBody> m_path;
+    // Marks a body that is still on the path.
     static constexpr size_t in_progress = ~size_t(0);
 };
 
@@ -140,22 +154,12 @@
     return true;
 }
 
-bool Checker::body_ok(size_t offset, int depth, size_t& nodes, int& height)
-{
-    // A body reached again reuses its counts, so a body shared by several parents adds its whole
-    // tree each time, and the node limit applies to that expanded total. The depth limit is
-    // checked again for the new position.
-    auto found = m_bodies.find(offset);
-    if (found != m_bodies.end()) {
-        if (found->second.nodes == in_progress)
-            return false; // a node that contains itself
-        nodes = found->second.nodes;
-        height = found->second.height;
-        return depth + height <= max_tree_depth;
-    }
+bool Checker::open_body(size_t offset)
+{
+    // The new body's depth is the number of bodies already open above it.
     // The offset is compared with the size before subtracting, so the unsigned difference cannot
     // wrap. The body must hold at least its bounds and child count.
-    if (depth > max_tree_depth || offset > m_size || m_size - offset < layout::body_children)
+    if (m_path.size() > size_t(max_tree_depth) || offset > m_size || m_size - offset < layout::body_children)
         return false;
     size_t children = read_u16(m_image + offset + layout::body_child_count);
     // Divides rather than multiplies, so a large count cannot overflow. With 100 bytes and a body
@@ -164,25 +168,56 @@
         return false;
     if (!sections_ok(offset))
         return false;
-    // Marked before recursing into the children, so a child that leads back here fails instead of
+    // Marked before its children are checked, so a child that leads back here fails instead of
     // looping.
     m_bodies.emplace(offset, Checked { in_progress, 0 });
-    size_t total = 1;
-    int deepest = 0;
-    for (size_t i = 0; i < children; ++i) {
-        size_t child_nodes = 0;
-        int child_height = 0;
-        if (!body_ok(read_u32(m_image + offset + layout::body_children + 4 * i), depth + 1, child_nodes, child_height))
-            return false;
-        total += child_nodes;
-        // Height is one more than the deepest child, and a body with no children has height 0.
-        deepest = std::max(deepest, child_height + 1);
-        if (total > max_tree_nodes)
-            return false;
-    }
-    m_bodies[offset] = Checked { total, deepest };
-    nodes = total;
-    height = deepest;
+    m_path.push_back(OpenBody { offset, children, 0, Checked { 1, 0 } });
+    return true;
+}
+
+bool Checker::add_child(OpenBody& parent, const Checked& child)
+{
+    parent.tree.nodes += child.nodes;
+    // Height is one more than the deepest child, and a body with no children has height 0.
+    parent.tree.height = std::max(parent.tree.height, child.height + 1);
+    return parent.tree.nodes <= max_tree_nodes;
+}
+
+bool Checker::body_ok(size_t root)
+{
+    // A body finished under an earlier record kept to both limits there, so it does at depth 0.
+    if (m_bodies.count(root))
+        return true;
+    if (!open_body(root))
+        return false;
+    while (!m_path.empty()) {
+        OpenBody& body = m_path.back();
+        if (body.next == body.children) {
+            // All children are done, so the totals are final and count towards the parent.
+            Checked tree = body.tree;
+            m_bodies[body.offset] = tree;
+            m_path.pop_back();
+            if (!m_path.empty() && !add_child(m_path.back(), tree))
+                return false;
+            continue;
+        }
+        size_t child = read_u32(m_image + body.offset + layout::body_children + 4 * body.next);
+        ++body.next;
+        auto found = m_bodies.find(child);
+        if (found == m_bodies.end()) {
+            // Opening may move the path's entries, so body is not used after this.
+            if (!open_body(child))
+                return false;
+            continue;
+        }
+        if (found->second.nodes == in_progress)
+            return false; // a node that contains itself
+        // A body reached again reuses its counts, so a body shared by several parents adds its
+        // whole tree each time, and the node limit applies to that expanded total. The depth
+        // limit is checked again for the new position.
+        if (int(m_path.size()) + found->second.height > max_tree_depth || !add_child(body, found->second))
+            return false;
+    }
     return true;
 }
 
@@ -203,10 +238,8 @@
             return false;
         if (!name_ok(read_u32(m_image + record + layout::record_name)))
             return false;
-        size_t nodes = 0;
-        int height = 0;
         // Each named node's body starts at depth 0, and the memo carries over between records.
-        if (!body_ok(record + layout::record_body, 0, nodes, height))
+        if (!body_ok(record + layout::record_body))
             return false;
         for (size_t side : { layout::record_left, layout::record_right }) {
             uint32_t next = read_u32(m_image + record + side);
